A folder listing takes one file mask or one extension per call. A caller who wants both PDF and Word files has to list the folder twice, and the result is then grouped by type instead of following one name order. A text such as "*.pdf;*.docx" finds neither kind today.

Please let a mask text hold several masks separated by semicolons, and an extension text several extensions, ignoring blanks around them and empty items. A mask that contains a semicolon must still match the names it matches now. In an extension text, a semicolon always separates. Texts without a semicolon behave as before.

MatchesFileMask treats its mask argument as one pattern. It folds mask and name, tries Glob on the two, and then allows a closing ".*" to match nothing. A semicolon has no special meaning there, so it is an ordinary character that the name must contain. The extension functions have the same limit one step earlier, because they put "*." in front of whatever text they receive.

Take the mask "*.pdf; *.docx" and the name "b.docx". Under the present lines the pattern requires the literal text ".pdf; " somewhere in the name, so Glob fails. The mask does not end in ".*" either, so the result is false. The extension text "pdf;docx" becomes "*.pdf;docx", which accepts only names that end in ".pdf;docx". In both cases the caller gets an empty result with no hint that the text was read as a single pattern.

Calling the listing once per type is a poor substitute. The duplicate guard described in the opening comment keeps the list free of repeats, but the second call's paths all come after the first call's. Calling the narrow or wide listing in a loop inside the extension functions would have the same flaw. The alternatives therefore belong in the decision about a single name, so that one pass over the folder can accept a name for any of them and the order stays that of the pass.

For this reason I extend MatchesFileMask itself. It first tests the whole text exactly as it does now. If that fails and the text contains a semicolon, it splits the text and asks the same question for each part. The parts contain no semicolon, so the recursion goes one level deep and stops. Each part also gets the closing ".*" rule without a second copy of it: with "*.pdf;read.*", the name "read" is accepted through the second part.

Testing the whole text first is deliberate. A semicolon is a legal character in a Linux file name, and the mask "a;b.pdf" matches the file "a;b.pdf" today. With the whole-text test in front, it still does. The same mask now also accepts a file named "a" or "b.pdf", which is the meaning being asked for. The reverse cannot happen: no name that matches today is refused, because the old test still decides first whenever it succeeds.

Extensions need a small step of their own, since "pdf;docx" has to turn into "*.pdf;*.docx" and not "*.pdf;docx". I put that into a helper, ExtensionMask, which the narrow and the wide function both use. Here the original text is not kept as an alternative, so an extension that itself contains a semicolon can no longer be named this way. I accept that, because such an extension is very unusual and the mask "*.a;b" still matches a name like "x.a;b" through the whole-text test. A null extension still turns into an empty text and gives "*.", as it does now.

People write such lists with a blank after the semicolon, so the parts should be trimmed. ListedFolder already contains a trimming loop with its own definition of white space. I move that loop into a helper, Trimmed, and let ListedFolder call it, rather than write a second version that could drift. The folder text is trimmed of the same six characters as before, and the test for an empty text or a non-folder still follows directly.

Texts without a semicolon must not start being trimmed, because that would change results nobody asked to change. The mask " *.pdf" requires a leading blank today and should continue to do so. Both MatchesFileMask and ExtensionMask therefore look for a semicolon before they split anything. The callers I know of in the shell pass single masks such as "*.pdf" and "*.lck", and these take the same path as now.

Empty items are dropped during the split. "pdf;" gives "*.pdf" and not an additional "*.", which would accept names ending in a dot. An extension text of only ";" leaves an empty mask, and an empty mask matches no non-empty name. Splitting on the raw UTF-8 bytes is safe, because the byte for ";" never occurs inside a multi-byte sequence. The split is repeated for each name that the whole text does not match, which is a small cost beside the folding already done per name, so I see no need for a precompiled mask type.

A test should pin down that "b.docx" matches "*.pdf; *.docx" and that "c.txt" does not. It should also check that "a;b.pdf" still matches itself as a mask, and that " *.pdf" still refuses "a.pdf". For the listing, the extension text "pdf;docx" on a folder holding "a.docx", "b.pdf" and "c.docx" should give those three in that order. A file that fits two of the masks should appear once, even in an empty list, because each name is judged by a single call.

@@ -2,9 +2,10 @@
  * Collects the paths of folder entries that match a file mask and appends them to narrow or wide
  * lists. The folder text is first trimmed and given a closing "/", then Lister reads the folder
  * through VisibleEntries and hands matching paths to a callback. Matching compares case-folded
- * code points, so letter case plays no part. The mask-based functions skip paths the list already
- * holds, while ListSubfolders appends without that test. A null or unusable folder leaves the list
- * as it was.
+ * code points, so letter case plays no part. A mask text may hold several masks separated by ";",
+ * and an extension text several extensions; an entry that fits any of them matches. The mask-based
+ * functions skip paths the list already holds, while ListSubfolders appends without that test. A
+ * null or unusable folder leaves the list as it was.
  */
 #include <common/FolderList.h>
 
@@ -59,6 +60,38 @@
   return m == mask.size();
 }
 
+// The text without the white space at its ends.
+CString Trimmed(const CString& text) {
+  size_t b = 0, e = text.size();
+  auto space = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  };
+  while (b < e && space(text[b])) ++b;
+  while (e > b && space(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// The parts of a text between its ";", each trimmed of white space; blank parts are left out.
+std::vector<CString> SplitParts(const CString& text) {
+  std::vector<CString> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    CString part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The mask text for extensions given without their dots: "pdf" becomes "*.pdf" and "pdf;docx"
+// becomes "*.pdf;*.docx".
+CString ExtensionMask(const CString& extension) {
+  if (extension.find(';') == CString::npos) return "*." + extension;
+  CString mask;
+  for (const CString& part : SplitParts(extension)) mask += (mask.empty() ? "*." : ";*.") + part;
+  return mask;
+}
+
 // A name must survive the trip to UTF-16 and back unchanged, so that both narrow and wide lists
 // can carry it exactly.
 bool IsValidUtf8(const CString& name) { return Utf16ToUtf8(Utf8ToUtf16(name)) == name; }
@@ -103,13 +136,7 @@
 // The folder text as listed: trimmed of white space and ending in "/"; empty when it names no
 // folder.
 CString ListedFolder(const CString& folder) {
-  size_t b = 0, e = folder.size();
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-  };
-  while (b < e && space(folder[b])) ++b;
-  while (e > b && space(folder[e - 1])) --e;
-  CString text = folder.substr(b, e - b);
+  CString text = Trimmed(folder);
   if (text.empty() || !qs::fs::IsFolder(NativePathA(text))) return {};
   if (text.back() != '/') text += '/';
   return text;
@@ -176,19 +203,26 @@
   if (Glob(m, n)) return true;
   // A closing ".*" may also match nothing, so "report.*" accepts "report" and "*.*" accepts
   // "Makefile".
-  return m.size() >= 2 && m.compare(m.size() - 2, 2, U".*") == 0 &&
-         Glob(m.substr(0, m.size() - 2), n);
+  if (m.size() >= 2 && m.compare(m.size() - 2, 2, U".*") == 0 &&
+      Glob(m.substr(0, m.size() - 2), n)) {
+    return true;
+  }
+  // The whole text was tried first, so a mask whose ";" belongs to a file name still finds that
+  // file. The parts hold no ";", which ends the recursion.
+  if (mask.find(';') == CString::npos) return false;
+  const std::vector<CString> parts = SplitParts(mask);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const CString& part) { return MatchesFileMask(name, part); });
 }
 
 void ListFilesWithExtension(const char* folder, const char* extension, CStringArray& list,
                             bool recursive) {
-  // The extension is given without its dot: "pdf" becomes "*.pdf".
-  ListNarrow(folder, CString("*.") + (extension != nullptr ? extension : ""), list, recursive);
+  ListNarrow(folder, ExtensionMask(extension != nullptr ? extension : ""), list, recursive);
 }
 
 void ListFilesWithExtensionW(const char16_t* folder, const char16_t* extension, CStringArrayW& list,
                              bool recursive) {
-  ListWide(folder, "*." + (extension != nullptr ? Utf16ToUtf8(extension) : CString()), list,
+  ListWide(folder, ExtensionMask(extension != nullptr ? Utf16ToUtf8(extension) : CString()), list,
            recursive);
 }
 
